validate_manifest accepts a manifest in which one file's path is also a folder of another file, such as "lib" next to "lib/a.so". No install folder can hold both, so such a manifest should fail validation instead of passing as sound. Please make it fail whichever of the two files comes first and however deep the folder is, with an error naming both paths. It should count as a failure of the later file, checked after that file's own path but before its pieces. Manifests without such a pair must give the same result as today.

The comparison between files in validate_manifest is a search for repeats. first_repeated_path_in puts file indices into an open-addressing table and returns the first index whose full path is already there. Two paths therefore conflict today only when they are equal as whole strings. Nothing in that loop looks at the folders inside a path.

That leaves out a second way for two paths to exclude each other. With files "lib" and "lib/a.so", both distinct and with sound pieces, first_repeated_path returns none, there is no bad file, and validate_manifest returns success. On disk "lib" would have to be a regular file and a directory at once. The engine validates manifests when it fetches and applies them, so the contradiction would probably surface only as an operating-system error during the install, far from its cause.

The rule I need is that no file's path may equal a proper folder prefix of another file's path. It has to hold in either order, because a manifest may name "lib/a.so" before "lib". It must also hold at any depth: "a/b/c/d" conflicts with a file "a" as much as with a file "a/b/c".

The obvious structure is a second set that holds every folder. That costs memory in proportion to the folders, and the existing comment already worries about touching fresh memory. It is also unnecessary. Once all the file paths are in the table, I can take each file, walk over its folder prefixes and ask whether a file has that path. The pair is found from its inner file, wherever the outer one stands in the list.

Sorting the paths and comparing neighbours looks tempting, but it is wrong without extra care. The character '-' sorts before '/', so "lib-x" falls between "lib" and "lib/a.so", and the conflicting pair is no longer adjacent. It would also need a sorted copy of the indices and a way back to manifest order. Looking prefixes up in the table has neither problem.

The table currently lives inside the loop that searches for repeats, so it has to become something that can also be queried. I make it a small class, PathTable, with add and find over one shared probe. The probe returns either the slot holding a path or the free slot where that path belongs. The sizing rule stays: it starts at 16 slots and doubles until there are at least count + count / 2. A free slot therefore always exists, and a lookup that misses terminates. The choice between 32-bit and size_t slots also stays.

A lookup by folder has no precomputed hash, while the files do. Both must come from the same function, or a folder would never match a file. Today the hash is written inline as std::hash<std::string_view> in the loop over single files. I move it into hash_path and call it from both places, so the two cannot drift apart.

Order matters because the comment in validate_manifest promises the result of checking file after file and stopping at the first failure. A conflict between files i and k belongs to the larger index, since only then are both known. The first conflict is thus the one with the smallest such maximum, and not simply the first one met while scanning inner files. Whenever the scan finds a conflict, I lower the bound of the scan to that later index. Files from there on cannot give an earlier conflict, so the scan also ends sooner.

A repeat and a folder conflict can occur in the same manifest. I add files to the table until one is refused, and then search for folder conflicts only among the files before it. A conflict found there is earlier than the repeat and wins. The repeated file itself cannot introduce a new conflict, because its path is already present and any conflict of that path has been found among the earlier files. So the two kinds never tie, and no tie-breaking rule is needed.

The present condition for reporting a repeat combines three cases about the bad file. I can express it through the number of files compared instead. If the bad file failed by its path, only the files before it are compared, and otherwise the bad file is included. Any conflict found then comes before the bad file's own error. For repeats this gives the same answer as now. With a bad path at index 5, a repeat at index 3 still wins, and a repeat at index 5 itself still yields to the path error.

Hashing every folder of every path would repeat much work, because files of one folder usually follow each other. I can skip the folders that a path shares with the previous path, up to and including their slash. The previous file already had the same lookups, with an index one lower, so its conflict with the same outer file is no later. The comparison must start exactly at the first differing position. After "lib", the path "lib/a.so" first differs at position 3, which is the slash itself, so "lib" is still looked up.

Take "lib" at index 0 and "lib/a.so" at index 1, both with good pieces. Today the result is success. With the change, the prefix "lib" is found at index 0, the later index is 1, and the error reads "manifest: 'lib' is both a file and a folder holding 'lib/a.so'". The reversed list gives the same text, because the message names the outer file first. For "b/c", "x", "b", "x", the present code reports duplicate path 'x' at index 3. The new code reports 'b' as a folder holding 'b/c', since that conflict already exists at index 2.

For callers, the difference is a new error text and a failure where there used to be a success. The reader of the installed record treats a failed validation as no record, and a record with such a pair could hardly describe an install that finished. Manifests without such a pair keep their result, including the wording for duplicates. The new check uses only paths, so a manifest and its outline still agree.

Tests should pin down both orders of the pair, a conflict several folders up, and "lib-x" placed between "lib" and "lib/a.so" with success once "lib" is removed. They should also cover precedence: a folder conflict before and after a repeat, a conflict at a file whose pieces are bad, where the conflict wins, and one that comes after a file with a bad path, where the path error wins. Running the same cases through outline_of would confirm that both instantiations behave alike.

@@ -132,6 +132,12 @@
   return {};
 }
 
+// The one hash for the paths of files and for the folders in them, which are looked up among
+// the files.
+std::size_t hash_path(std::string_view path) {
+  return std::hash<std::string_view>{}(path);
+}
+
 // A file that fails by itself: by its path, or else by its pieces.
 struct BadFile {
   std::size_t index = 0;
@@ -152,7 +158,7 @@
   const auto failed = for_each_in_order(blocks, workers, [&](std::size_t, std::size_t b) {
     const std::size_t end = std::min(files.size(), (b + 1) * files_per_block);
     for (std::size_t i = b * files_per_block; i < end; ++i) {
-      path_hashes[i] = std::hash<std::string_view>{}(files[i].path);
+      path_hashes[i] = hash_path(files[i].path);
       if (Status s = check_relative_path(files[i].path); !s) {
         found[b] = BadFile{.index = i, .by_path = true, .error = std::move(s.error())};
         return false;
@@ -168,38 +174,118 @@
   return std::move(found[*failed]);
 }
 
-// The first of the first `count` files whose path an earlier file already has, found with one
-// open table of file indices rather than a node for every path. The table is fresh memory,
-// which is slow to touch the first time: its slots are as narrow as the count allows, and it
-// is filled to two thirds at most.
+// The slots of a table for `count` files: a power of two, filled to two thirds at most.
+std::size_t slots_for(std::size_t count) {
+  std::size_t slots = 16;
+  while (slots < count + count / 2) slots *= 2;
+  return slots;
+}
+
+// Files of a manifest by their path: one open table of file indices rather than a node for
+// every path. The table is fresh memory, which is slow to touch the first time: its slots are
+// as narrow as the count allows.
 template <class Slot, class Text>
-std::optional<std::size_t> first_repeated_path_in(const std::vector<BasicFileEntry<Text>>& files,
+class PathTable {
+ public:
+  // Has room for the first `count` files and holds none of them yet.
+  PathTable(const std::vector<BasicFileEntry<Text>>& files, std::span<const std::size_t> hashes,
+            std::size_t count)
+      : files_(files), hashes_(hashes), slots_(slots_for(count)) {}
+
+  // Adds a file; false, and nothing changed, when the table holds a file with its path.
+  bool add(std::size_t index) {
+    Slot& slot = slots_[slot_of(files_[index].path, hashes_[index])];
+    if (slot != 0) return false;
+    slot = static_cast<Slot>(index + 1);
+    return true;
+  }
+
+  // The index of the added file with this path.
+  std::optional<std::size_t> find(std::string_view path) const {
+    const std::size_t held = slots_[slot_of(path, hash_path(path))];
+    if (held == 0) return std::nullopt;
+    return held - 1;
+  }
+
+ private:
+  // The slot that holds the file with this path, or else the free one where it belongs.
+  std::size_t slot_of(std::string_view path, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+      const std::size_t held = slots_[slot];
+      if (held == 0 || (hashes_[held - 1] == hash && files_[held - 1].path == path)) return slot;
+    }
+  }
+
+  std::span<const BasicFileEntry<Text>> files_;
+  std::span<const std::size_t> hashes_;
+  std::vector<Slot> slots_;  // index + 1 of a file, 0 for a free slot
+};
+
+// Two files that no folder can hold together: the path of one is a folder of the other.
+struct FolderClash {
+  std::size_t file = 0;
+  std::size_t inside = 0;
+};
+
+// The clash among the first `count` files, which are those in the table, that is complete
+// first in manifest order: the one whose later file has the lowest index.
+template <class Slot, class Text>
+std::optional<FolderClash> first_folder_clash(const std::vector<BasicFileEntry<Text>>& files,
+                                              const PathTable<Slot, Text>& table,
+                                              std::size_t count) {
+  std::optional<FolderClash> first;
+  std::string_view previous;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view path = files[i].path;
+    // The files of one folder mostly follow each other: the folders shared with the previous
+    // path were looked up for it, and a clash of theirs was complete no later there.
+    const auto shared =
+        static_cast<std::size_t>(std::ranges::mismatch(path, previous).in1 - path.begin());
+    for (std::size_t at = path.find('/', shared); at != std::string_view::npos;
+         at = path.find('/', at + 1)) {
+      const std::optional<std::size_t> file = table.find(path.substr(0, at));
+      if (!file) continue;
+      const std::size_t later = std::max(i, *file);
+      if (later >= count) continue;
+      first = FolderClash{.file = *file, .inside = i};
+      count = later;  // no file from there on can be part of an earlier clash
+    }
+    previous = path;
+  }
+  return first;
+}
+
+// The error of the first of the first `count` files whose path cannot stand beside those of
+// the files before it: one of them has it already, or one of the two is a folder of the other.
+// Each of these paths must have passed check_relative_path.
+template <class Slot, class Text>
+std::optional<std::string> first_path_conflict_in(const std::vector<BasicFileEntry<Text>>& files,
                                                   std::span<const std::size_t> hashes,
                                                   std::size_t count) {
-  std::size_t slots = 16;
-  while (slots < count + count / 2) slots *= 2;
-  std::vector<Slot> table(slots);  // index + 1 of a file, 0 for a free slot
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t slot = hashes[i] & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-      const std::size_t held = table[slot];
-      if (held == 0) {
-        table[slot] = static_cast<Slot>(i + 1);
-        break;
-      }
-      if (hashes[held - 1] == hashes[i] && files[held - 1].path == files[i].path) return i;
-    }
+  PathTable<Slot, Text> table(files, hashes, count);
+  std::size_t distinct = 0;
+  while (distinct < count && table.add(distinct)) ++distinct;
+  // A clash among the files before the first repeat comes before it, and the repeat brings no
+  // clash that its path did not have already.
+  if (const auto clash = first_folder_clash(files, table, distinct)) {
+    return fmt::format("manifest: '{}' is both a file and a folder holding '{}'",
+                       files[clash->file].path, files[clash->inside].path);
+  }
+  if (distinct < count) {
+    return fmt::format("manifest: duplicate path '{}'", files[distinct].path);
   }
   return std::nullopt;
 }
 
 template <class Text>
-std::optional<std::size_t> first_repeated_path(const std::vector<BasicFileEntry<Text>>& files,
+std::optional<std::string> first_path_conflict(const std::vector<BasicFileEntry<Text>>& files,
                                                std::span<const std::size_t> hashes,
                                                std::size_t count) {
   if (count < std::numeric_limits<std::uint32_t>::max()) {
-    return first_repeated_path_in<std::uint32_t>(files, hashes, count);
-  }
-  return first_repeated_path_in<std::size_t>(files, hashes, count);
+    return first_path_conflict_in<std::uint32_t>(files, hashes, count);
+  }
+  return first_path_conflict_in<std::size_t>(files, hashes, count);
 }
 
 }  // namespace
@@ -208,17 +294,18 @@
 Status validate_manifest(const BasicManifest<Text>& manifest) {
   if (manifest.schema != 1)
     return fail(fmt::format("manifest schema {} (expected {})", manifest.schema, 1));
-  // The result is that of checking file after file (its path, then whether an earlier file has
-  // it, then its pieces) and stopping at the first failure; the checks of single files run
-  // first, on more cores the longer the list.
+  // The result is that of checking file after file (its path, then whether it can stand beside
+  // the paths of the earlier files, then its pieces) and stopping at the first failure; the
+  // checks of single files run first, on more cores the longer the list.
   const auto& files = manifest.files;
   std::vector<std::size_t> hashes;
   std::optional<BadFile> bad = first_bad_file(files, hashes);
-  const std::size_t checked = bad ? bad->index + 1 : files.size();
-  // A repeat at the bad file itself comes before a failure of its pieces.
-  if (auto repeat = first_repeated_path(files, hashes, checked);
-      repeat && (!bad || *repeat < bad->index || !bad->by_path)) {
-    return fail(fmt::format("manifest: duplicate path '{}'", files[*repeat].path));
+  // A bad path is compared with no other; a conflict at the bad file itself comes before a
+  // failure of its pieces.
+  std::size_t comparable = files.size();
+  if (bad) comparable = bad->by_path ? bad->index : bad->index + 1;
+  if (auto conflict = first_path_conflict(files, hashes, comparable)) {
+    return fail(std::move(*conflict));
   }
   if (bad) return fail(std::move(bad->error));
   return {};
